When the loads of one sign in a run are equal except for rounding, the drawing still stretches the whole colour scale between them. Two cables at 1000 and 1000.0005 come out in the opposite end colours, and a grouped drawing puts them in the first and the last band, as if one were the hardest worked. Loads of one sign whose least and largest agree to about one part in a million should be treated as a single load already is: the colour of the largest, the last band, and the largest as the band's load. Wider scales must keep their present colours and bands.

A scale runs from the least to the largest load of one sign, and shade colours a load by its fraction of the way between those two. The along lambda guards against a scale without width by testing most != least, and band does the same with span != 0.0. Both tests are exact, so they recognise a single load, or several loads that are identical to the last bit, and nothing else.

Exact equality is the wrong question for numbers that come out of an iterative run. A symmetric net has cables that carry the same force by design, but the computed values probably differ somewhere in their last figures. The width of the scale is then pure rounding, yet dividing by that width turns it into a fraction that covers the full range from 0 to 1. The drawing shows a strong contrast where the structure has none, and a reader would take it for a real difference in load.

Take tension loads of 1000 and 1000.0005. Today along gives 0 for the first and 1 for the second, so shade returns tension_low_colour for one and tension_high_colour for the other. band puts them in band 0 and band svg_bands - 1, the two ends of the grouped drawing. With the new rule the spread of 0.0005 is below a millionth of the largest load, which is about 0.001. Both loads therefore get the fraction 1.0, the colour tension_high_colour and the band svg_bands - 1.

A scale with a real width has to stay as it is. From 1000 to 1001 the spread is 1, far above the limit of about 0.001, so a load of 1000.5 still has the fraction 0.5 and goes through the same subtraction and division as before. The sign does not matter, because I compare absolute values: from -500 to -500.0001 counts as one load, while from -2 to -9 a load of -5.5 still gives 0.5.

The limit has to be relative, since the loads have whatever unit the model uses and an absolute limit would swallow a net with very small forces. I measure it against most, which is the end with the larger magnitude on either scale. One part in a million fits the rest of the program: short_number writes six significant digits, so a spread below the limit hardly shows in a printed load. A much tighter limit would catch rounding in the last bits but would probably miss what the stopping test of the run leaves behind.

The alternative is to pull least up to most in colour_scale once the loads have been scanned, after which the exact tests would work unchanged. I decide against it because Scale is meant to hold the actual least and largest loads, and other code may well print them. Moving an end to suit the colouring would put a wrong number in the drawing. Whether a scale is wide enough to be coloured is a matter for the functions that colour, so the rule belongs there.

Three functions need the rule, and they must agree. A grouped drawing takes the key from band and then shades band_load of that key, while an ungrouped one shades the load directly. If shade alone changed, the grouped drawing would still split the cables into two groups. If band_load kept its own exact test, it would return a load just below most for the last band. I therefore put the test in one helper, one_load, and the fraction in another, fraction, which replaces both the lambda in shade and the separate division in band.

band becomes simpler this way. A scale that is one load gives the fraction 1.0, and the existing check for t >= 1.0 already sends that to svg_bands - 1, so the early return on the span can go. A load that is not a number on a scale with equal ends also still lands in the last band, because fraction answers before it looks at n. On a wider scale such a load still fails the t > 0.0 test and lands in band 0.

The comparison needs some care at its edges. When both ends are 0.0 the limit is also zero, and a strict comparison alone would say that the ends differ, so equality is tested first. The strict comparison in turn keeps a scale with one infinite end from counting as one load, since infinity is not less than infinity. The rule does bring a step at the limit: a scale just wider than a millionth still uses the full range. Some threshold is unavoidable, and this one lies where the loads are practically the same.

A test should pin down both sides of that step. With ends 1000 and 1000.0005, shade should give tension_high_colour for both loads, band should give svg_bands - 1 for both, and band_load should return 1000.0005 for any band. A compression pair such as -500 and -500.0001 should behave the same way with compression_high_colour. With ends 1000 and 1001, the two ends should keep their opposite colours and their first and last bands. It still has to be checked how the legend presents such a narrow scale, since it may draw both end colours.

@@ -2,7 +2,8 @@
  * Turns axial loads into "#rrggbb" colours. One pass over the loads finds the least and largest of
  * each sign. A single load is then shaded by its fraction of the way between those two, or put in
  * one of svg_bands equal steps whose middle load can be shaded in its place. Tension and
- * compression never share a scale.
+ * compression never share a scale. Loads of a sign that differ by no more than rounding count as
+ * one load, so that the colours never spread over differences that mean nothing.
  */
 #include "drawing/colours.hpp"
 
@@ -40,6 +41,26 @@
     return result;
 }
 
+// The spread of a scale, as a part of its largest load, below which its loads are the same load: a
+// printed load has six significant digits, and a run settles its forces no better than to some
+// small residue.
+constexpr double same_load = 1e-6;
+
+// Whether the scale from least to most is that of one load: a single load of its sign, or several
+// that differ only by rounding. From 1000 to 1000.0005 is one load, from 1000 to 1001 is not.
+bool one_load(double least, double most) {
+    // Equality first: between two zeros the strict comparison does not hold.
+    return least == most || std::fabs(most - least) < same_load * std::fabs(most);
+}
+
+// The fraction of the way from the least load of a scale to its largest, below 0 or above 1 for a
+// load beyond them; on a scale of one load every load is its largest.
+double fraction(double n, double least, double most) {
+    if (one_load(least, most)) return 1.0;
+    // Negative loads work too: from -2 to -9, a load of -5.5 gives -3.5 / -7 = 0.5.
+    return (n - least) / (most - least);
+}
+
 }  // namespace
 
 Scale colour_scale(const Model& model, const Report& report) {
@@ -68,34 +89,28 @@
 std::string shade(double axial_load, const Scale& scale) {
     const double n = axial_load;
     if (std::isnan(n)) return nan_colour;
-    // The fraction of the way from the least load of a scale to its largest; a single load of a
-    // sign is its largest.
-    const auto along = [n](double least, double most) {
-        // Negative loads work too: from -2 to -9, a load of -5.5 gives -3.5 / -7 = 0.5.
-        return most != least ? (n - least) / (most - least) : 1.0;
-    };
     if (n > 0.0 && scale.tension)
         return blend(tension_low_colour, tension_high_colour,
-                     along(scale.tension_least, scale.tension_most));
+                     fraction(n, scale.tension_least, scale.tension_most));
     if (n < 0.0 && scale.compression)
         return blend(compression_low_colour, compression_high_colour,
-                     along(scale.compression_least, scale.compression_most));
+                     fraction(n, scale.compression_least, scale.compression_most));
     return zero_colour;
 }
 
 int band(double n, double least, double most) {
-    const double span = most - least;
-    if (!(span != 0.0)) return svg_bands - 1;
-    const double t = (n - least) / span;
+    const double t = fraction(n, least, most);
     if (!(t > 0.0)) return 0;
-    // The largest load would otherwise floor to svg_bands, one past the last band.
+    // The largest load, and any load on a scale of one load, would otherwise floor to svg_bands,
+    // one past the last band.
     if (t >= 1.0) return svg_bands - 1;
     return static_cast<int>(std::floor(t * svg_bands));
 }
 
-// From 10 to 31, a load of 20.5 falls in band 10, whose middle is again 20.5.
+// From 10 to 31, a load of 20.5 falls in band 10, whose middle is again 20.5. A scale of one load
+// has no middles to tell apart: its bands all stand for the largest load, as shade colours it.
 double band_load(int b, double least, double most) {
-    if (least == most) return most;
+    if (one_load(least, most)) return most;
     return least + (most - least) * ((b + 0.5) / svg_bands);
 }
 
